Line settings outside what COM-PORT-OPTION can express still go to the serial-port server, as something other than what was asked for. A negative speed goes out as a huge one, 264 data bits go out as 8, and an unknown parity letter switches parity off. Such a speed, data size or parity should send nothing, so that the server keeps its own value, as already happens with unusable stop bits. A speed of 0 should still be sent. In the other direction, a reported speed too large for an int currently comes back negative from ServerSpeed(); it should count as no speed known.

LineCommands turns a LineSettings into COM-PORT-OPTION subnegotiations, and it treats the fields unevenly. Stop bits are checked: anything other than 1 or 2 sends no SET-STOPSIZE, and the server keeps what it has. Speed and data bits are converted and sent whatever they hold, and parity falls back to code 1 for any letter other than E, O or K. So an unusable value is not ignored but becomes a different, valid-looking command that can change the server's line.

The cause is narrowing without a prior check. settings.speed is an int that is cast to unsigned, so -1 becomes 4294967295 and the value bytes are 255 255 255 255. settings.dataBits is an int cast to one char, so only its low eight bits survive: 264 is 256 plus 8 and goes out as 8, while 9 goes out as 9, which is not a data size that the option defines. For parity, the conditional expression cannot tell 'N' from a letter that nobody defined.

The same conversion problem exists in the receiving direction. SubnegotiationEnded collects the four bytes of the server's speed into an unsigned and stores int(value). If the server sends 255 255 255 255, m_serverSpeed becomes -1 on the usual 32-bit int. LineSettings and ServerSpeed() have no meaning for a negative speed; the header gives only 0 a special meaning, namely that there is none.

For the outgoing side I follow the rule that stop bits already have: a value that cannot be expressed sends nothing. Clamping would be worse, because turning 264 data bits into 8 or -1 into some default speed still sets something that the caller did not ask for. Returning an error is not available either, since LineCommands gives back only a string of bytes and its declaration has to stay as it is. Leaving the command out also keeps the other settings useful, because each of them is a subnegotiation of its own.

Speed 0 needs separate treatment. In RFC 2217 a SET-BAUDRATE with the value 0 does not set anything but asks for the current speed, and the server's answer is what SubnegotiationEnded records. Suppressing it would take away a working way to fill ServerSpeed(), so the condition is settings.speed >= 0 and not > 0. Data size 0 is a query as well, but SubnegotiationEnded stores only the answer to SET-BAUDRATE, so nothing is lost when the accepted range for data bits is simply 5 to 8. Both cases leave the server's data size alone.

The data size check must look at the int before the cast to char, otherwise 264 would pass as 8. I put it in a small function in the anonymous namespace with that reason beside it. Parity becomes a switch that returns 1 for 'N', 2 for 'O', 3 for 'E' and 0 for everything else. 'K' then needs no condition of its own, because it shares the 0 result, and 0 means that no SET-PARITY is sent.

Take speed 9600, 264 data bits, parity 'e' and one stop bit. The present lines give SET-BAUDRATE with 0 0 37 128, SET-DATASIZE with 8, SET-PARITY with 1 and then SET-STOPSIZE with 1, so a server running even parity is switched to none. The new lines give the same SET-BAUDRATE and go straight on to SET-STOPSIZE, which leaves data size and parity as the server has them. With 8 data bits and parity 'E', old and new lines both send 8 and 3, in the same order.

For a report that does not fit, I store 0 and do not keep the previous speed. The server has just said that its speed is something else, so an older figure could be wrong, whereas 0 already means that none is known. The limit is the largest int, taken from numeric_limits, which needs the limits header. The bytes 127 255 255 255 still give 2147483647, and 128 0 0 0 now gives 0 where the conversion yields a negative number today.

NetDevice passes its settings through SetLine, and the tests compare what Feed returns after acceptance with LineCommands for the same line. Both stay consistent, because the checks sit in LineCommands itself. The visible difference for callers is limited to values that LineSettings does not define. One thing to check is whether any code passes lower-case parity letters: 'n' works by accident today and would then leave the server's parity in place. The header names only upper-case letters, so this is probably not the case.

A test should pin down each boundary: data bits 4 and 9 send no SET-DATASIZE while 5 and 8 do, 264 sends none, speed -1 sends no SET-BAUDRATE while 0 sends four zero bytes, and 'e' produces the same output as 'K'. On the receiving side, it should first feed a report of 9600 and then one of 255 255 255 255, and expect ServerSpeed() to be 0. A report of 127 255 255 255 should still come through unchanged.

@@ -5,9 +5,12 @@
  * data, passes option commands to Negotiate and finished subnegotiations to SubnegotiationEnded,
  * and returns their answers as one reply. Escape does the outgoing direction. The COM-PORT state
  * that Negotiate records decides whether SetLine and Purge send subnegotiations at once, or
- * whether SetLine's settings wait for the server's DO COM-PORT-OPTION.
+ * whether SetLine's settings wait for the server's DO COM-PORT-OPTION. A setting that the option
+ * cannot express is left out of what LineCommands builds, so the server keeps its own.
  */
 #include "link/TelnetCodec.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,29 @@
     out += char(TelnetCodec::kIac);
     out += char(TelnetCodec::kSe);
     return out;
+}
+
+// Whether SET-DATASIZE can set this many data bits. The check is on the int, before it is narrowed
+// to the one byte that is sent: 264 would otherwise go out as 8.
+bool IsDataSize(int dataBits)
+{
+    return dataBits >= 5 && dataBits <= 8;
+}
+
+// The SET-PARITY code of a parity letter: 1 none, 2 odd, 3 even. The result is 0, for which nothing
+// is to be sent, for 'K' and for any letter that LineSettings does not define.
+char ParityCode(char parity)
+{
+    switch (parity) {
+    case 'N':
+        return 1;
+    case 'O':
+        return 2;
+    case 'E':
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -225,7 +251,10 @@
         unsigned value = 0;
         for (int i = 2; i < 6; ++i)
             value = (value << 8) | static_cast<unsigned char>(m_sub[std::size_t(i)]);
-        m_serverSpeed = int(value);
+        // A speed that does not fit an int would turn negative. It counts as none (0) and does not
+        // leave the previous speed standing, which the server has just replaced.
+        const unsigned maxSpeed = unsigned(std::numeric_limits<int>::max());
+        m_serverSpeed = value <= maxSpeed ? int(value) : 0;
     }
     m_sub.clear();
 }
@@ -250,18 +279,24 @@
 
 std::string TelnetCodec::LineCommands(const LineSettings &settings)
 {
-    // The speed goes out as four big-endian bytes: 9600 becomes 0 0 37 128.
-    const unsigned speed = unsigned(settings.speed);
-    std::string out = ComPortCommand(kSetBaudRate,
-        { char(speed >> 24), char((speed >> 16) & 0xFF), char((speed >> 8) & 0xFF),
-            char(speed & 0xFF) });
-    out += ComPortCommand(kSetDataSize, std::string(1, char(settings.dataBits)));
-    // Parity codes: 1 none, 2 odd, 3 even; stop sizes: 1 one, 2 two.
-    const char parity = settings.parity == 'E' ? 3 : settings.parity == 'O' ? 2 : 1;
-    // Any parity letter other than E, O or K is sent as none (1); K sends no SET-PARITY, leaving
-    // the server's parity in place.
-    if (settings.parity != 'K')
+    std::string out;
+    // The speed goes out as four big-endian bytes: 9600 becomes 0 0 37 128. A negative speed would
+    // arrive as a huge one, so it sends nothing. 0 is sent: it asks the server for its current
+    // speed, and the answer sets ServerSpeed.
+    if (settings.speed >= 0) {
+        const unsigned speed = unsigned(settings.speed);
+        out += ComPortCommand(kSetBaudRate,
+            { char(speed >> 24), char((speed >> 16) & 0xFF), char((speed >> 8) & 0xFF),
+                char(speed & 0xFF) });
+    }
+    // Any other number of data bits sends nothing, leaving the server's data size in place.
+    if (IsDataSize(settings.dataBits))
+        out += ComPortCommand(kSetDataSize, std::string(1, char(settings.dataBits)));
+    // K and unknown letters send no SET-PARITY, leaving the server's parity in place.
+    const char parity = ParityCode(settings.parity);
+    if (parity != 0)
         out += ComPortCommand(kSetParity, std::string(1, parity));
+    // Stop sizes: 1 one, 2 two.
     // Stop bits other than 1 or 2, such as the 0 that keeps the server's setting, send nothing.
     if (settings.stopBits == 1 || settings.stopBits == 2)
         out += ComPortCommand(kSetStopSize, std::string(1, char(settings.stopBits)));
